The clamp table and the Apply cases for the LED size page do not enter sizes the way a user does. The clamp table emits the keypad's signal itself, and the Apply cases set the field texts directly. A fault between the digit keys, the clamping and Apply could therefore pass these cases. I want both sets to also cover sizes typed with the knob and confirmed with the keypad's OK, including an entry deleted to nothing. I also want several entries typed in a row on one open page. The existing cases must keep their expectations.

The clamp test opens the keypad with real keys, but the entry itself is artificial. Inside a check step it emits `sendKeyBoardUIDataToLineEdit` on `g_numberkeyboard` with the row's text and then closes the keypad with `KEY_BACK`. The keypad's digit keys and its OK take no part. The Apply test goes further from real use, because it calls `setText()` on both line edits and never opens the keypad at all.

Each shortcut has a good reason. The signal lets a row deliver "abc", which the knob has no key for, and `setText()` gives Apply exactly the sizes in its table. So I keep both as they are and let a row ask for the knob instead. Replacing them would lose the "abc" row and tie every Apply case to the keypad.

What is missing is the joined path. A user presses OK on a field, walks to digits, confirms, and the page clamps whatever text the keypad hands over. If the keypad handed over a stale text on OK, or stayed open afterwards, neither table would notice, since one supplies the text itself and closes with `KEY_BACK` and the other skips the keypad.

The driver already has what I need. `panel::typeOnKeypad` walks to each digit, presses it, then walks to the keypad's OK and confirms, which hands the text to the page and closes the keypad. An empty argument deletes what the keypad shows and confirms the empty text. Writing my own digit loop here would only duplicate that helper.

For the option I choose a `knob` member at the end of both `ClampCase` and `ApplyCase`, with false as its default. The present rows then need no change and still mean what they mean today. A separate test body for typed entries would have to repeat the checks on both fields, the parameter word and the change flag, and the two copies could drift apart.

In the clamp test the two ways differ in two steps. A signal row emits the signal and then needs `KEY_BACK` to close the keypad. A knob row must not send `KEY_BACK`, because the keypad's own OK has already closed it and the key would go to the LED size page instead. So the closing step belongs to the signal branch. After the run I check for both kinds of row that `panel::activePage()` is the page again, which states directly that the keypad is gone.

Take the row with "9000" typed for the width and 1300 in the height field. Today the text "9000" goes out by the emitted signal, and the fields end as 8188 and 1280. With `knob` set, the digits 9, 0, 0 and 0 are pressed one by one and confirmed, and the expected fields are the same 8188 and 1280. The expectation does not move, but now it also depends on the keypad composing the number correctly.

The empty entry deserves a knob row as well, because a user can really produce it by deleting the digits. The signal row already says that an empty height ends as 64 beside a width of 1920, and the typed row expects the same. "abc" stays a signal row, since it cannot be typed.

The rows look at one entry each on a fresh page, with the other field set by hand. A user changes both sides, often more than once, so I also want a sequence on one open page. It starts from a stored 1920 x 1080. A height of 4000 stays, as 1920 x 4000 is 7,680,000. A width of 3000 then shrinks the height to 3495. Typing 4000 for the height again gives 3000 x 4000, which is 12,000,000 and within what a height entry allows. A width of 4000 finally brings the height down to 2621.

The second entry of that sequence is the telling one. If the page measured the new width against the stored height of 1080, the product would be 3,240,000 and the height would stay at 4000. Only the height shown in the field gives 3495. At the end the stored words must still be 1920 and 1080 and the change flag 0, because typing alone applies nothing.

The sequence and the Apply cases both need to type into a given field, so a small fixture helper is justified. It walks to the field, opens the keypad, checks that the keypad shows the field's current text, types the number and checks that the page is active again. It runs one script per entry, so the keypad's nested loop has ended before the next entry begins. The walk is a step of its own that presses `KEY_RIGHT` until `ui_select` is the wanted item, which works from any starting item because the page's items form a ring.

For Apply, the typed rows reuse the three sizes of the table: 1280 x 1080, 3840 x 2160 and the saved 1920 x 1080. The width is typed first while the height field still holds 1080. The largest of these products is 3840 x 2160, or 8,294,400, so no entry is limited and the table's sizes arrive unchanged. Before OK on Apply I check both field texts and that the stored width and height are still the saved ones. The checks after Apply then apply to typed sizes exactly as they do to set ones.

The focus needs care there. At present two fixed `KEY_RIGHT` presses lead from the width to Apply, which is right only while the width has the focus. After the height has been typed, the focus is probably still on the height, and two presses would end on Cancel. Walking until `ledset::ITEM_APPLY` has the focus serves both kinds of row without assuming where the focus stands after the keypad closes.

The remaining risk is the walk itself. If the page stopped moving its focus, the loop would not end, so such a fault would show as a hang and not as a failed check. I accept that, because the loop relies only on the knob moving the focus round the ring, and a bounded loop would need its own failure handling in a helper meant to stay small. Nothing outside the tests changes, and the program behaves as before.

@@ -89,6 +89,28 @@
         all.insert(all.end(), steps.begin(), steps.end());
         panel::run(all);
     }
+    // The LED size page's two fields as values of ui_select.
+    static constexpr int kWidthItem = 0, kHeightItem = 1;
+    // A step that turns the knob to the right until `item` has the focus. The page's items form a
+    // ring, so the walk ends wherever it starts.
+    static panel::Step walkTo(ledset* page, int item) {
+        return panel::check([page, item] {
+            while (page->ui_select != item) panel::key(panel::KEY_RIGHT)();
+        });
+    }
+    // Types `digits` into the field at `item` as a user does: knob to the field, OK, the digits on
+    // the keypad and the keypad's OK. Each call is a script of its own, so the keypad's nested loop
+    // has ended when it returns.
+    static void typeEntry(ledset* page, int item, const QString& digits) {
+        const QLineEdit* field = widget(page, item == kWidthItem ? "lineEdit_ledw" : "lineEdit_ledh");
+        panel::run({walkTo(page, item), panel::key(panel::KEY_OK),
+                    panel::check([&] {
+                        ASSERT_EQ(panel::activePage(), g_numberkeyboard);
+                        EXPECT_EQ(g_numberkeyboard->shownText(), field->text());
+                    }),
+                    panel::typeOnKeypad(digits)});
+        EXPECT_EQ(panel::activePage(), page);   // the keypad has closed
+    }
     QString w() const { return widget(g_ledset, "lineEdit_ledw")->text(); }
     QString h() const { return widget(g_ledset, "lineEdit_ledh")->text(); }
 };
@@ -103,13 +125,14 @@
     const char* other;   // the other field before the entry
     const char* self;    // the field after
     const char* otherAfter;
+    bool knob = false;   // typed on the keypad's keys, else delivered by its signal
 };
 
 class Clamp : public LedPagesTest, public ::testing::WithParamInterface<ClampCase> {};
 
-// Opens the keypad from the page, delivers one entry through the keypad's signal and then looks at
-// both fields: the typed one is limited to its own range, and the other may shrink to keep the
-// product of the two within bounds.
+// Opens the keypad from the page, delivers one entry through the keypad's signal or its keys and
+// then looks at both fields: the typed one is limited to its own range, and the other may shrink to
+// keep the product of the two within bounds.
 TEST_P(Clamp, EntryIsClampedWithTheOtherSide) {
     const ClampCase& c = GetParam();
     ledset* page = openLedset();
@@ -130,13 +153,20 @@
         ASSERT_EQ(panel::activePage(), g_numberkeyboard);
         EXPECT_EQ(g_lineedit, self);
         // Emitting the signal skips the digit keys, so texts that the knob could not enter reach
-        // the field as well.
-        emit g_numberkeyboard->sendKeyBoardUIDataToLineEdit(QString::fromLatin1(c.typed));
+        // the field as well. A knob row leaves the entry to the next step.
+        if (!c.knob) emit g_numberkeyboard->sendKeyBoardUIDataToLineEdit(QString::fromLatin1(c.typed));
     }));
-    // The entry was already taken over by the signal, so closing the keypad with KEY_BACK must not
-    // undo it.
-    steps.push_back(panel::key(panel::KEY_BACK));   // the keypad closes
+    if (c.knob) {
+        // The keypad's own OK hands the text over and closes the keypad; a KEY_BACK after it would
+        // go to the page.
+        steps.push_back(panel::typeOnKeypad(QString::fromLatin1(c.typed)));
+    } else {
+        // The entry was already taken over by the signal, so closing the keypad with KEY_BACK must
+        // not undo it.
+        steps.push_back(panel::key(panel::KEY_BACK));   // the keypad closes
+    }
     panel::run(steps);
+    EXPECT_EQ(panel::activePage(), page);   // the keypad has closed
     EXPECT_EQ(self->text(), QString::fromLatin1(c.self));
     EXPECT_EQ(other->text(), QString::fromLatin1(c.otherAfter));
     EXPECT_EQ(ram->word(RAM_LED_WIDTH), before);   // an entry writes nothing
@@ -157,6 +187,45 @@
                       ClampCase{true, "64", "8188", "64", "8188"}, ClampCase{true, "8188", "1280", "8188", "1280"},
                       ClampCase{true, "30", "1080", "64", "1080"}, ClampCase{false, "30", "1920", "64", "1920"},
                       ClampCase{true, "abc", "1080", "64", "1080"}, ClampCase{false, "", "1920", "64", "1920"}));
+
+// Entries a user can really make, with the same results when they are typed with the knob. For the
+// empty one the digits are deleted before the keypad's OK.
+INSTANTIATE_TEST_SUITE_P(
+    Knob, Clamp,
+    ::testing::Values(ClampCase{true, "9000", "1300", "8188", "1280", true},
+                      ClampCase{true, "4000", "3000", "4000", "2621", true},
+                      ClampCase{false, "4000", "3000", "4000", "3000", true},
+                      ClampCase{false, "5000", "3000", "5000", "2600", true},
+                      ClampCase{true, "30", "1080", "64", "1080", true},
+                      ClampCase{false, "", "1920", "64", "1920", true}));
+
+// Both sides typed in turn on one open page. Each entry is measured against the other field as it
+// is shown, not as it is stored: with the stored height of 1080 the width 3000 would leave the
+// height at 4000.
+TEST_F(LedPagesTest, EntriesInARowAreClampedAgainstTheShownFields) {
+    ram->setWord(RAM_LED_WIDTH, 1920);
+    ram->setWord(RAM_LED_HEIGHT, 1080);
+    ledset* page = openLedset();
+    const struct {
+        int item;
+        const char* typed;
+        const char* w;   // both fields after the entry
+        const char* h;
+    } entries[] = {{kHeightItem, "4000", "1920", "4000"},
+                   {kWidthItem, "3000", "3000", "3495"},
+                   {kHeightItem, "4000", "3000", "4000"},   // a height entry allows 12,000,000
+                   {kWidthItem, "4000", "4000", "2621"}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(std::string(e.w) + "x" + e.h);
+        typeEntry(page, e.item, QString::fromLatin1(e.typed));
+        EXPECT_EQ(w(), QString::fromLatin1(e.w));
+        EXPECT_EQ(h(), QString::fromLatin1(e.h));
+    }
+    // Typing alone applies nothing.
+    EXPECT_EQ(ram->word(RAM_LED_WIDTH), 1920);
+    EXPECT_EQ(ram->word(RAM_LED_HEIGHT), 1080);
+    EXPECT_EQ(flag(), 0);
+}
 
 // Types 1200 with the knob alone. The result must be exactly "1200" although the keypad opens
 // showing the field's old text, so the first digit replaces that text instead of being appended to
@@ -222,6 +291,7 @@
     // True when w x h differs from the size SetUp stores. It decides whether the tip, the window
     // changes and the hand-off are expected.
     bool newSize;
+    bool knob = false;   // the size typed on the keypad, else set in the fields
 };
 
 class Apply : public LedPagesTest, public ::testing::WithParamInterface<ApplyCase> {
@@ -251,12 +321,23 @@
     const ApplyCase& c = GetParam();
     fpga(c.fpgaUp);
     ledset* page = openLedset();
-    // setText() goes round the keypad, so the sizes arrive at Apply exactly as the table gives
-    // them.
-    widget(page, "lineEdit_ledw")->setText(QString::number(c.w));
-    widget(page, "lineEdit_ledh")->setText(QString::number(c.h));
-    // Two steps right lead from width over height to Apply.
-    std::vector<panel::Step> steps = {panel::keys({panel::KEY_RIGHT, panel::KEY_RIGHT}), panel::key(panel::KEY_OK)};
+    if (c.knob) {
+        // The table's sizes are small enough that neither entry is limited or shrinks the other.
+        typeEntry(page, kWidthItem, QString::number(c.w));
+        typeEntry(page, kHeightItem, QString::number(c.h));
+    } else {
+        // setText() goes round the keypad, so the sizes arrive at Apply exactly as the table gives
+        // them.
+        widget(page, "lineEdit_ledw")->setText(QString::number(c.w));
+        widget(page, "lineEdit_ledh")->setText(QString::number(c.h));
+    }
+    EXPECT_EQ(w(), QString::number(c.w));
+    EXPECT_EQ(h(), QString::number(c.h));
+    EXPECT_EQ(ram->word(RAM_LED_WIDTH), kSavedW);   // nothing is stored before Apply
+    EXPECT_EQ(ram->word(RAM_LED_HEIGHT), kSavedH);
+    // Typing may leave the focus on another field than the width, so the way to Apply is walked
+    // and not counted.
+    std::vector<panel::Step> steps = {walkTo(page, ledset::ITEM_APPLY), panel::key(panel::KEY_OK)};
     if (c.newSize) {
         // The tip shows after the hand-off flags and the change flag are up.
         steps.push_back(panel::check([&] {
@@ -298,7 +379,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Apply,
                          ::testing::Values(ApplyCase{"NewSizeFpgaUp", 1280, 1080, true, true},
                                            ApplyCase{"NewSizeFpgaDown", 3840, 2160, false, true},
-                                           ApplyCase{"SavedSize", kSavedW, kSavedH, true, false}),
+                                           ApplyCase{"SavedSize", kSavedW, kSavedH, true, false},
+                                           ApplyCase{"TypedNewSizeFpgaUp", 1280, 1080, true, true, true},
+                                           ApplyCase{"TypedNewSizeFpgaDown", 3840, 2160, false, true, true},
+                                           ApplyCase{"TypedSavedSize", kSavedW, kSavedH, true, false, true}),
                          [](const ::testing::TestParamInfo<ApplyCase>& i) { return std::string(i.param.name); });
 
 // A size the PC stored outside 64..8188 (read as signed 16 bits it would be
